tasks_competing treats a task it was not allowed to look at as a task that is not running. If the system refuses to open or read a stat line or a thread directory, for want of permission, descriptors or memory, the process drops out of the count, and the result can be 0 on a busy machine. Such refusals should be told apart from tasks that have merely ended: after one, the running tasks that loadavg counts and the scan has not seen should be taken to compete. If listing the processes breaks off with an error, loadavg's count should stand.

The scan in tasks_competing weighs two sources against each other. loadavg gives running, the number of tasks running beside the caller, and the stat lines tell which of those tasks really compete. The result is only as good as the second source, and the present code does not notice when that source fails.

The cause is in read_stat. It returns false when openat fails, when read yields nothing, and when the line does not parse, and scan_read passes that single false upwards. By then a process that exited a moment ago looks the same as one whose files the kernel will not open for this user. The first case is harmless, because an ended task competes with nobody. In the second case the task may well be running on a core.

The same loss happens one level up, where a process of several threads is scanned. If its task directory cannot be opened, or fdopendir fails, the function returns without leaving a trace. If readdir returns nullptr because of an error, the loop breaks as though the directory had ended. Each of these can hide any number of runnable threads at once.

tasks_competing already has a rule for incomplete knowledge. When reads_left reaches 0 while runnable is still below running, cut_short is true and the difference is added to competing. A refused read leaves the scan just as ignorant as an exhausted budget does, so I want the same rule to apply to both. That needs one more field in task_scan, refused, and one more term in the cut_short condition.

Take a process file system that denies access to other users' processes. Suppose loadavg reads 1.00 1.00 1.00 3/200 900, so running is 2, and there are 60 other processes whose stat files all fail with EPERM. Today the loop spends 60 of its 1024 reads, runnable and competing stay 0, reads_left is 964, cut_short is false and the function returns 0. With the refusals recorded, the condition holds and the function returns 0 + 2, which is 2.

A mixed case shows that the tasks that were seen still count for what they are. Let running be 2 again, with one readable task that is runnable but nicer and in the caller's own group, and one process that is denied. runnable is 1 and competing is 0. The present code returns 0; the new code returns 0 + (2 - 1), which is 1. The nicer task is still left out, and only the unseen one is assumed to compete.

Errors have to be sorted with care, because processes end all the time while a scan is under way. A stat file that has gone gives ENOENT, and a process that dies between open and read gives ESRCH. If those marked the scan, nearly any busy machine would fall back to loadavg's figure. So scan_missed names the errors that do count, EACCES, EPERM, EMFILE, ENFILE and ENOMEM, and lets every other error pass as it does today. A list of the harmless errors would be riskier, since an unforeseen one would then inflate the result.

Descriptor shortage deserves its place in that list. The scan holds proc_fd, then opens a task directory, then a thread's stat file, so it needs three descriptors at the deepest point. A process with only two to spare can list the processes and read their own stat lines, yet every thread's line fails with EMFILE. Today all multi-threaded programs then vanish from the count, and those are likely to be the ones that load the cores most.

errno has to survive until it is examined. In read_stat the close comes after the read and may overwrite it, so I save the error first and restore it afterwards, with 0 standing for a read that did not fail. A line that was read but does not parse therefore leaves errno at 0 and does not mark the scan, so malformed lines are ignored as before. An alternative is a three-valued return type, but errno already carries the reason, and a second set of names for it would add more code than clarity.

The listings need the same attention. readdir returns nullptr both at the end and on failure, and the two can be told apart only if errno is cleared before the call. Two loops do this work, one over processes and one over threads, and both also repeat the openat and fdopendir pair. I put the opening into list_open and the stepping into list_next, so that the errno handling is written once, and let scan_process use dirfd on the open directory instead of keeping its own descriptor.

For the process list itself the answer is different from that for a single task. If it cannot be opened, or does not fit in memory, tasks_competing already returns running. A list that breaks off halfway belongs with those cases, because the missing processes are unknown in number, whatever the error was. list_processes therefore reports true only when the loop ended with errno at 0, and the caller then has one failure branch in place of the present two. When running is 0 that branch returns 0 without listing anything, as now.

The assumption can overshoot. loadavg is a snapshot taken before the scan, so a task it counted may have gone to sleep since, and one denied process among many is enough for the whole difference to be added. The difference may also include other running threads of the calling process, since own_pid is skipped. I accept this because an exhausted budget has the same bias, and because the result cannot rise above running through the added part. Narrowing it to one task per refusal would be wrong for a denied process, whose thread count is unknown.

I keep scanning after a refusal instead of returning at once. Other processes may still be readable, and each runnable one found shrinks the part that has to be assumed. The loop still stops as soon as runnable reaches running, so in that case a refusal along the way changes nothing. Neither signature changes, and band_workers.cpp, which takes its count from tasks_competing, evaluates its own errno test in the argument list, before the scan can touch errno.

Tests should pin down a process directory without permissions beside a readable one, with loadavg counting two others, and expect the denied share to be counted. That case has to be skipped for root, whom permissions do not stop; lowering the descriptor limit is a way to provoke EMFILE for any user. A numbered directory with no stat file must go on adding nothing, since that is how an ended process looks. The budget cases should keep their present numbers, because a scan without refusals evaluates the same condition as today.

@@ -1,6 +1,7 @@
 #include "platform/competing_tasks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,8 @@
     return fields == 5 && running > 1 ? running - 1 : 0;
 }
 
+// False when there is no task to tell of: errno then says why the file could
+// not be read, or is 0 where it was read but holds no whole stat line.
 static bool read_stat(int dir_fd, const char* path, task_stat* out)
 {
     int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
@@ -84,7 +87,9 @@
         return false;
     char text[STAT_BYTES];
     ssize_t got = read(fd, text, sizeof text);
+    int error = got < 0 ? errno : 0;
     close(fd);
+    errno = error;
     return got > 0 && tasks_parse(std::string_view(text, std::size_t(got)), out);
 }
 
@@ -94,6 +99,57 @@
     const char* end = name + std::strlen(name);
     std::from_chars_result r = std::from_chars(name, end, *id);
     return r.ec == std::errc() && r.ptr == end && name != end;
+}
+
+// Opens the directory at `path` for listing; nullptr, with errno telling why,
+// when it cannot be.
+static DIR* list_open(int dir_fd, const char* path)
+{
+    int fd = openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* list = fdopendir(fd);
+    if (list == nullptr) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return list;
+}
+
+// Steps to the next id that `list` names. False at the end of the list, with
+// errno 0, and where the listing fails, with errno telling why.
+static bool list_next(DIR* list, unsigned* id)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(list);
+        if (entry == nullptr)
+            return false;
+        if (parse_id(entry->d_name, id))
+            return true;
+    }
+}
+
+// Appends the processes but `own_pid` to `pids`; false when they cannot be
+// listed to the end.
+static bool list_processes(int proc_fd, unsigned own_pid, std::vector<unsigned>* pids)
+{
+    DIR* processes = list_open(proc_fd, ".");
+    if (processes == nullptr)
+        return false;
+    bool whole = false;
+    unsigned pid;
+    try {
+        while (list_next(processes, &pid))
+            if (pid != own_pid)
+                pids->push_back(pid);
+        whole = errno == 0;
+    } catch (const std::bad_alloc&) {
+        // Under a memory limit the list may not fit.
+    }
+    closedir(processes);
+    return whole;
 }
 
 // What decides whose nice values weigh against each other: the cores go to
@@ -185,12 +241,25 @@
     unsigned reads_left;
     unsigned runnable;
     unsigned competing;
+    bool refused; // the system kept some task from being read
 };
 
+// Notes that a read or a listing failed with `error`. Want of permission,
+// descriptors or memory leaves open whether a task runs there; the other
+// errors (ENOENT, ESRCH) are those of a task that has ended.
+static void scan_missed(task_scan* scan, int error)
+{
+    if (error == EACCES || error == EPERM || error == EMFILE || error == ENFILE || error == ENOMEM)
+        scan->refused = true;
+}
+
 static bool scan_read(task_scan* scan, int dir_fd, const char* path, task_stat* task)
 {
     scan->reads_left--;
-    return read_stat(dir_fd, path, task);
+    if (read_stat(dir_fd, path, task))
+        return true;
+    scan_missed(scan, errno);
+    return false;
 }
 
 // Whether process `pid` shares the scheduling group of the caller; unknown
@@ -237,23 +306,19 @@
         return;
     }
     std::snprintf(path, sizeof path, "%u/task", pid);
-    int task_fd = openat(scan->proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (task_fd < 0)
-        return;
-    DIR* tasks = fdopendir(task_fd);
+    DIR* tasks = list_open(scan->proc_fd, path);
     if (tasks == nullptr) {
-        close(task_fd);
+        scan_missed(scan, errno);
         return;
     }
     unsigned tid;
     while (scan->reads_left > 0) {
-        const dirent* entry = readdir(tasks);
-        if (entry == nullptr)
+        if (!list_next(tasks, &tid)) {
+            scan_missed(scan, errno);
             break;
-        if (!parse_id(entry->d_name, &tid))
-            continue;
+        }
         std::snprintf(path, sizeof path, "%u/stat", tid);
-        if (scan_read(scan, task_fd, path, &task))
+        if (scan_read(scan, dirfd(tasks), path, &task))
             scan_add(scan, pid, task, &same_group);
     }
     closedir(tasks);
@@ -275,27 +340,12 @@
     if (proc_fd < 0)
         return 0;
     unsigned running = others_running(proc_fd);
-    int list_fd = running == 0 ? -1 : openat(proc_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* processes = list_fd < 0 ? nullptr : fdopendir(list_fd);
-    if (processes == nullptr) {
-        if (list_fd >= 0)
-            close(list_fd);
+    std::vector<unsigned> pids;
+    if (running == 0 || !list_processes(proc_fd, unsigned(own_pid), &pids)) {
+        // Without the whole list, loadavg's count stands.
         close(proc_fd);
         return running;
     }
-    std::vector<unsigned> pids;
-    unsigned pid;
-    try {
-        while (const dirent* entry = readdir(processes))
-            if (parse_id(entry->d_name, &pid) && pid != unsigned(own_pid))
-                pids.push_back(pid);
-    } catch (const std::bad_alloc&) {
-        // Under a memory limit the list may not fit: loadavg's count stands.
-        closedir(processes);
-        close(proc_fd);
-        return running;
-    }
-    closedir(processes);
     // Newest first: the programs started last are the likeliest to be
     // running, and the scan ends once it has seen as many runnable tasks as
     // loadavg counted, at times long before the first processes, which
@@ -309,9 +359,12 @@
     scan.reads_left = TASKS_READ_MAX;
     scan.runnable = 0;
     scan.competing = 0;
+    scan.refused = false;
     for (std::size_t k = 0; k < pids.size() && scan.runnable < running && scan.reads_left > 0; k++)
         scan_process(&scan, pids[k]);
     close(proc_fd);
-    bool cut_short = scan.reads_left == 0 && scan.runnable < running;
+    // Whether the reads ran out or were refused, the running tasks that
+    // loadavg counts and the scan has not seen are taken to compete.
+    bool cut_short = (scan.reads_left == 0 || scan.refused) && scan.runnable < running;
     return scan.competing + (cut_short ? running - scan.runnable : 0);
 }
